The states of the basic URL parser write the same steps out again and again: assigning the scheme and refreshing the flags cached from it, taking credentials, host and port or path and query over from the base, parsing and storing a host, opening a path segment, and choosing between a query and a fragment. A fix to one copy can miss the others, and a forgotten flag refresh would leave a state acting on the old scheme. Please give each of these steps a single home that the states share. Parse results, error messages and partially applied setter changes must stay exactly as they are.

The parser follows a state machine, and most of its states do two kinds of work: they decide where to go next, and they write a part of the record. The decisions differ from state to state, but the writes are largely the same few steps spelled out each time. That repetition is what I want to remove, without touching any decision.

The scheme is the riskiest case. `special_` and `file_` are cached facts about `url_.scheme`, and the constructor's comment admits that every assignment must be followed by `scheme_changed()`. Four states obey that rule by hand: `scheme`, `no_scheme`, `relative` and `file`. Nothing enforces it, and a fifth assignment without the call would compile and then treat a backslash, or a file path, by the rules of the previous scheme.

I therefore want one member, `set_scheme`, that assigns and refreshes together. The constructor still calls `scheme_changed()` directly, because there the record already holds its scheme and only the flags are missing. The comment in the constructor has to change with this, since it describes a convention that the states no longer follow by hand.

The copies from the base come in two natural groups. `relative` and `relative_slash` both take username, password, host and port; `no_scheme`, `relative` and `file` all take path and query. Two small members cover these groups. The `file` state also takes the host, but not the credentials or the port, so it keeps its own host assignment rather than borrowing the larger group and silently copying more than it does today.

I considered letting the path helper copy `opaque_path` as well, because `no_scheme` sets that flag right beside the path. I decide against it. `relative` and `file` do not write the flag at present, and copying it there would be a new effect, even if it probably never shows with a base that came out of this parser. So `no_scheme` goes on setting the flag explicitly, and the helper does only what its name says.

Host parsing appears three times: twice in the host state, before the port and before the path, and once in `file_host`. Each copy calls `parse_host` with `!special_`, forwards the error and stores the result. `set_host` does this once and returns the usual `std::expected<void, UrlError>`, so a state can hand a failure straight on. It stores only after a successful parse, which matters because the URL setters run this parser on an existing record and must find the same host there after a failure.

The `localhost` rule stays in `file_host` instead of moving into `set_host`. In the present code only that state replaces `localhost` with an empty host, and putting the rule in the shared member would need a condition on `file_` and an argument about which states can run for a file URL. Replacing the stored value right after `set_host` succeeds gives the same final record and needs no such argument.

Take the input `file://localhost/x`. Today `file_host` has the buffer `localhost`, parses it, swaps the parsed value for `Host{}` and then stores it, moving on to `path_start`. Under the new lines `set_host` stores the parsed host first, and the next statement overwrites it with `Host{}` before the state moves on. The record ends with an empty host both times, and nothing can observe the moment in between.

That state also has two branches that end alike, one for an empty buffer and one for a real host: both return under an override and otherwise go to `path_start`. Once the drive letter case leaves early with its own `break`, that ending can be written once after both branches. For `file://C:/` the buffer is `C:`, the drive letter case opens a segment and appends the buffer, and `url_.path` is `/C:` when the path state takes over, as it is now.

Opening a segment is itself a shared step, done by `file_host` and by the path state: remember the offset, append the provisional slash, mark the segment as open. The order matters, because `segment_start` must be the position of the slash and not of the byte after it. I make this a lambda, since the two variables are locals of `run()`, and turning them into members would widen their scope for no gain.

The choice between query and fragment is repeated most often. `relative`, `file`, `path_start`, `path` and `opaque_path` each test for `?` and `#`, emplace the matching optional and set the state. A lambda beside `special_slash` fits well, because it needs the current `c` and the current `state`, and the states already use lambdas of that kind. It returns whether it moved on, so `relative` and `file` can continue with their path handling only when it did not and `c` is not `kEof`.

Two callers need care. `path_start` must test `!override_` before calling the lambda, because under an override a `?` or `#` has to fall through to the branch that enters the path state; the short circuit keeps the lambda from touching the record in that case. `no_scheme` can use the lambda too: when the base has an opaque path, anything but `#` has already failed, so the call can only open the fragment, and the query just copied from the base survives.

As a second example, take a non-file base with path `/a/b` and query `q`. The input `#x` in `relative` copies all the parts, keeps the query `q` and opens an empty fragment. The input `c` copies the same parts, then drops the query and shortens the path to `/a`, so the path state goes on to produce `/a/c`. The present branches give those results, and the new ones do as well, because the order stays copy first, delimiter check second, path handling last.

The existing unit tests and the fuzz target, which checks that `can_parse` agrees with `parse`, already guard much of this. Tests aimed at the shared steps should pin down a fragment-only input against a base with an opaque path and a query, `?` and `#` against both a special and a file base, `localhost` and a drive letter in a file URL, and a hostname override that fails and must leave the old host in place. All of them should pass before and after the rewrite, which is the point of it.

@@ -167,8 +167,8 @@
   Parser(std::string_view input, UrlRecord& url, const UrlRecord* base,
          std::optional<UrlState> state_override)
       : input_(input), url_(url), base_(base), override_(state_override) {
-    // special_ and file_ cache facts about url_.scheme. Every assignment to the scheme below is
-    // followed by this call; without it the states would act on the old scheme.
+    // special_ and file_ cache facts about url_.scheme. This call reads the scheme the record comes
+    // with; the states change the scheme through set_scheme, which refreshes both.
     scheme_changed();
   }
 
@@ -178,6 +178,36 @@
   void scheme_changed() {
     special_ = is_special_scheme(url_.scheme);
     file_ = url_.scheme == "file";
+  }
+
+  // Writes the scheme together with the cached facts about it, so that no state acts on the old
+  // scheme.
+  void set_scheme(std::string scheme) {
+    url_.scheme = std::move(scheme);
+    scheme_changed();
+  }
+
+  // Only for states that have a base.
+  void copy_authority_from_base() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+
+  // Only for states that have a base. Leaves url_.opaque_path to the caller.
+  void copy_path_and_query_from_base() {
+    url_.path = base_->path;
+    url_.query = base_->query;
+  }
+
+  // Parses `buffer` by the rules of the current scheme and stores it as the host. On failure the
+  // host stays as it was.
+  std::expected<void, UrlError> set_host(std::string_view buffer) {
+    auto host = parse_host(buffer, !special_);
+    if (!host) return std::unexpected(std::move(host.error()));
+    url_.host = std::move(*host);
+    return {};
   }
 
   void shorten_path() {
@@ -241,6 +271,27 @@
     };
     // A backslash counts as a slash only in special URLs.
     const auto special_slash = [&] { return special_ && c == '\\'; };
+    // When c is '?' or '#', opens an empty query or fragment, moves on to its state and returns
+    // true. Otherwise changes nothing and returns false.
+    const auto enter_query_or_fragment = [&] {
+      if (c == '?') {
+        url_.query.emplace();
+        state = UrlState::query;
+        return true;
+      }
+      if (c == '#') {
+        url_.fragment.emplace();
+        state = UrlState::fragment;
+        return true;
+      }
+      return false;
+    };
+    // Starts a path segment with its provisional '/', which segment_start then points at.
+    const auto open_segment = [&] {
+      segment_start = url_.path.size();
+      url_.path += '/';
+      segment_open = true;
+    };
     // Moves p to the first code point from p on where `stop` applies (or to the end), and sets c.
     // A backslash stops it too in a special URL, unless the state takes backslashes as they are.
     const auto skip_to = [&](std::uint8_t stop, bool backslash_stops = true) {
@@ -281,8 +332,7 @@
             if ((url_.includes_credentials() || url_.port) && buffer == "file") return {};
             if (file_ && url_.host && url_.host->serialized.empty()) return {};
           }
-          url_.scheme = std::move(buffer);
-          scheme_changed();
+          set_scheme(std::move(buffer));
           if (override_) {
             // A port equal to the new scheme's default is dropped, for example port 443 when
             // switching to https.
@@ -319,13 +369,11 @@
         if (base_ == nullptr || (base_->opaque_path && c != '#'))
           return failure("relative URL without a base");
         if (base_->opaque_path) {
-          url_.scheme = base_->scheme;
-          scheme_changed();
-          url_.path = base_->path;
+          set_scheme(base_->scheme);
+          copy_path_and_query_from_base();
           url_.opaque_path = true;
-          url_.query = base_->query;
-          url_.fragment.emplace();
-          state = UrlState::fragment;
+          // c can only be '#' here, so this opens the fragment and keeps the base's query.
+          enter_query_or_fragment();
         } else {
           state = base_->scheme == "file" ? UrlState::file : UrlState::relative;
           --p;
@@ -355,25 +403,14 @@
       case UrlState::relative:
         // The relative state takes the base's scheme first, then its other parts unless a slash
         // starts a new authority or path.
-        url_.scheme = base_->scheme;
-        scheme_changed();
+        set_scheme(base_->scheme);
         if (c == '/' || (special_ && c == '\\')) {
           state = UrlState::relative_slash;
           break;
         }
-        url_.username = base_->username;
-        url_.password = base_->password;
-        url_.host = base_->host;
-        url_.port = base_->port;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query.emplace();
-          state = UrlState::query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = UrlState::fragment;
-        } else if (c != kEof) {
+        copy_authority_from_base();
+        copy_path_and_query_from_base();
+        if (!enter_query_or_fragment() && c != kEof) {
           // A path-relative reference drops the base's query and last segment: base path "/a/b"
           // with input "c" gives "/a/c".
           url_.query.reset();
@@ -394,10 +431,7 @@
         } else {
           // A single slash keeps the base's credentials, host and port but not its path, so "/x"
           // becomes an absolute path.
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+          copy_authority_from_base();
           state = UrlState::path;
           --p;
         }
@@ -470,9 +504,7 @@
           const std::string_view buffer = slice(buffer_start, p);
           if (buffer.empty()) return failure("missing host");
           if (override_ == UrlState::hostname) return failure("a hostname cannot have a port");
-          auto host = parse_host(buffer, !special_);
-          if (!host) return std::unexpected(std::move(host.error()));
-          url_.host = std::move(*host);
+          if (auto status = set_host(buffer); !status) return status;
           state = UrlState::port;
           buffer_start = p + 1;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_slash()) {
@@ -483,9 +515,7 @@
           // A setter may not empty the host while credentials or a port remain, so it returns
           // without any change.
           if (override_ && buffer.empty() && (url_.includes_credentials() || url_.port)) return {};
-          auto host = parse_host(buffer, !special_);
-          if (!host) return std::unexpected(std::move(host.error()));
-          url_.host = std::move(*host);
+          if (auto status = set_host(buffer); !status) return status;
           state = UrlState::path_start;
           if (override_) return {};
         } else if (c == '[') {
@@ -526,8 +556,7 @@
         return failure("invalid port");
 
       case UrlState::file:
-        url_.scheme = "file";
-        scheme_changed();
+        set_scheme("file");
         // A file URL always has a host, empty at first; the branches below may replace it with the
         // base's host.
         url_.host = Host{};
@@ -535,15 +564,8 @@
           state = UrlState::file_slash;
         } else if (base_ != nullptr && base_->scheme == "file") {
           url_.host = base_->host;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query.emplace();
-            state = UrlState::query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = UrlState::fragment;
-          } else if (c != kEof) {
+          copy_path_and_query_from_base();
+          if (!enter_query_or_fragment() && c != kEof) {
             url_.query.reset();
             // An input that starts with a drive letter replaces the base path. Any other input
             // drops the base's last segment, as in the relative state.
@@ -586,23 +608,20 @@
         // A setter never takes a drive letter as a path segment.
         if (!override_ && is_windows_drive_letter(buffer)) {
           // "file://C:/" has no host: the drive letter becomes the first path segment.
-          segment_start = url_.path.size();
-          url_.path += '/';
+          open_segment();
           url_.path += buffer;
-          segment_open = true;
           state = UrlState::path;
-        } else if (buffer.empty()) {
+          break;
+        }
+        if (buffer.empty()) {
           url_.host = Host{};
-          if (override_) return {};
-          state = UrlState::path_start;
-        } else {
-          auto host = parse_host(buffer, !special_);
-          if (!host) return std::unexpected(std::move(host.error()));
-          if (host->serialized == "localhost") host = Host{};
-          url_.host = std::move(*host);
-          if (override_) return {};
-          state = UrlState::path_start;
-        }
+        } else {
+          if (auto status = set_host(buffer); !status) return status;
+          // A file URL stores "localhost" as the empty host.
+          if (url_.host->serialized == "localhost") url_.host = Host{};
+        }
+        if (override_) return {};
+        state = UrlState::path_start;
         break;
       }
 
@@ -612,12 +631,9 @@
           // A leading slash or backslash is consumed; any other code point starts the first
           // segment.
           if (c != '/' && c != '\\') --p;
-        } else if (!override_ && c == '?') {
-          url_.query.emplace();
-          state = UrlState::query;
-        } else if (!override_ && c == '#') {
-          url_.fragment.emplace();
-          state = UrlState::fragment;
+        } else if (!override_ && enter_query_or_fragment()) {
+          // The path stays as it is, and the next state is already set.
+          break;
         } else if (c != kEof) {
           state = UrlState::path;
           if (c != '/') --p;
@@ -628,11 +644,7 @@
 
       case UrlState::path: {
         // A segment's '/' goes into url_.path first, and the segment's encoded bytes follow it.
-        if (!segment_open) {
-          segment_start = url_.path.size();
-          url_.path += '/';
-          segment_open = true;
-        }
+        if (!segment_open) open_segment();
         const std::ptrdiff_t run_start = p;
         // Under an override, '?' and '#' stay in the segment and are encoded.
         skip_to(override_ ? kStopPathOverride : kStopPath);
@@ -656,24 +668,13 @@
         }
         // The next segment gets its own '/' when the following iteration starts in this state.
         segment_open = false;
-        if (c == '?') {
-          url_.query.emplace();
-          state = UrlState::query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = UrlState::fragment;
-        }
+        enter_query_or_fragment();
         break;
       }
 
       case UrlState::opaque_path:
-        if (c == '?') {
-          url_.query.emplace();
-          state = UrlState::query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = UrlState::fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment()) break;
+        if (c == ' ') {
           // A space right before the query or fragment is encoded so that the path cannot end in
           // a space once they are removed.
           url_.path += next_is('?') || next_is('#') ? "%20" : " ";
